The capture graph tests follow the main window's device change, yet no case ever changes the device. Each graph is connected to one camera, once. A second selection could not be checked anyway, because the count and the bitmaps of the first one would still be there. Please cover changing to a camera of another size and format, and selecting the same camera again while it runs, and make sure the checks judge the new selection's frames. The colour check should also cover all seven bars that its comment lists, since green, magenta and red are not sampled today.

The fixture has a Select function that clears the graph, deactivates it, binds the moniker at an index, and activates the graph again. That is the sequence the main window goes through when the user picks another camera. The tests use it only to start a camera, so the interesting half of the sequence, tearing down a graph that has already carried frames and building another from it, has no test behind it.

Calling Select twice is not enough, because of what Frames remembers. The handler increments count for every buffer and nothing sets it back. WaitFor only asks whether count has reached a number. The two bitmaps also keep the last picture they were given, so after a device change the shared state still describes the old camera.

Take a first camera at 320x240 that has delivered three frames. With the present lines, a second Select for a camera at 160x120 leaves count at 3 or more, so WaitFor(3) returns true at once, perhaps before the new camera has sent anything. The delivered bitmap may then still be 320 wide. The test would fail on a stale picture or, if both cameras had the same size, pass on one. Neither outcome says anything about the device change.

So Frames gets a Reset, and Select calls it. Reset puts count back to 0, sets the running flags to true again and clears both bitmaps. Clearing the bitmaps matters as much as the count: an empty Bitmap has a width of 0, so a picture from before the change cannot satisfy a later check. In the example above, WaitFor(3) now needs three buffers from the 160x120 camera, and the width check compares against a picture made after the change.

The position of the call inside Select matters too. It comes after ClearGraph and SetActive(false) and before the graph is made active again. At that point the old streaming thread should have nothing more to deliver, and the new one does not exist yet. Resetting before the clear would let a last buffer of the old camera raise the count again, and resetting after Run could throw away frames of the new one. Reset takes the mutex all the same, like every other access to this state. For a first selection the values are already the initial ones, so tests that select once see no difference.

An alternative is to have each test remember the count before the change and wait for that number plus three. That would handle the wait but not the bitmaps or the converted flag, and every test that changes device would have to repeat it. Building a second Components object would also give a clean start, but it would avoid the very thing I want to exercise, which is the same graph, grabber and source being reused.

I also want evidence from each frame, not just the last one. GetBitmap makes the bitmap from the connected size and copies at most that many bytes, so a 320x240 buffer arriving under a 160x120 connection could still convert. The buffer lengths differ, though: 320 by 240 in 24-bit is 230400 bytes, and 160 by 120 is 57600. The handler therefore keeps a whole flag, ANDed per frame like converted, that compares the buffer length with the PixelBytes of the bitmap just made. Both widths give rows that are already multiples of 4 bytes, so no padding confuses the comparison.

The colour checks in the format test are the right ones for the new cases as well, so I move them into a function, ExpectBars, that takes the expected width and height. The sampling points are kept for a picture 320 wide and scaled to the actual size. At 320x240 the existing points stay exactly where they are, at x 20, 65, 110 and 300 in row 40. At 160x120 the same points become 10, 32, 55 and 150 in row 20, which lie in the same bars because the pattern scales with the width.

While moving them, I fill in the bars that the present comment names but the checks skip. Each bar is a seventh of the width, about 45.7 pixels at 320. Green therefore runs from about 137 to 183, magenta to about 229 and red to about 274. Sampling at 155, 205 and 250 stays well away from the edges, where subsampled chroma and JPEG blocks blur the colours. The tolerance in Near is unchanged. A failed colour check now also prints the x position, since the checks run in a loop and the line number alone would not tell which bar is wrong.

The first new case starts a yuy2 camera at 320x240, checks its bars, replaces it with a bgr camera at 160x120, lists the category again and selects index 0. Both the size and the format change, so converters left over from the first connection would probably show up as a failed connection, a wrong size or wrong colours. The SelectCategory call is needed because TSysDevEnum keeps the list it made earlier, and GetMoniker looks a device up by the path in that list. I announce one camera at a time, which is the form of description these tests already rely on, and I clear the graph before changing the environment variable so that no streaming thread is running during the setenv.

The second case selects the same device again while it is still delivering, with no clear in the test itself. That leaves Select to stop a live graph, as a user's choice in the main window would. The camera also has to be released by the first source filter before the second one can open it. The test then waits for three fresh frames and checks the bars at full size.

Nothing in the program itself has to change, and the comment on converted needs a small correction, because a failed conversion now leaves it false only until the next Reset. One thing I take from the test camera's helper is that the first field of the description is the device's name, since a camera can be pulled out by it. The second camera uses a different name on that basis, so the change really is from one device to another.

@@ -27,9 +27,11 @@
     std::mutex mutex;
     std::condition_variable arrived;
     int count = 0;
-    // Starts true and is ANDed with each frame's result, so one failed conversion leaves it false;
-    // after that the && short-circuits and no further conversions are tried.
+    // Starts true and is ANDed with each frame's result, so one failed conversion leaves it false
+    // until Reset; after that the && short-circuits and no further conversions are tried.
     bool converted = true;
+    // Kept the same way: every buffer had exactly the bytes of the picture made from it.
+    bool whole = true;
     // delivered is converted from the buffer handed to the handler, while kept comes from the
     // grabber's own copy of the last frame.
     Bitmap delivered;
@@ -40,6 +42,15 @@
     bool WaitFor(int frames) {
         std::unique_lock lock(mutex);
         return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return count >= frames; });
+    }
+    // Forgets the frames so far; the emptied bitmaps cannot pass for a later frame.
+    void Reset() {
+        std::lock_guard lock(mutex);
+        count = 0;
+        converted = true;
+        whole = true;
+        delivered.Clear();
+        kept.Clear();
     }
     int Count() {
         std::lock_guard lock(mutex);
@@ -68,6 +79,7 @@
             std::lock_guard lock(frames.mutex);
             frames.converted = frames.converted && sender.GetBitmap(frames.delivered, buffer, length) &&
                                sender.GetBitmap(frames.kept);
+            frames.whole = frames.whole && length == frames.delivered.PixelBytes();
             ++frames.count;
             frames.arrived.notify_all();
         };
@@ -80,6 +92,8 @@
         // device, then connect source to grabber and run.
         graph->graph.ClearGraph();
         graph->graph.SetActive(false);
+        // No frame of the old device can arrive any more, and none of the new one yet.
+        frames.Reset();
         graph->source.BaseFilter().SetMoniker(graph->devices.GetMoniker(index).Get());
         graph->graph.SetActive(true);
         ComPtr<ICaptureGraphBuilder2> builder;
@@ -123,6 +137,32 @@
            close(actual.blue, expected.blue);
 }
 
+// Checks that every frame since the last Select was converted and whole, and that the last one has
+// the given size and shows the colour bars of the smpte pattern.
+void ExpectBars(Frames& frames, int width, int height) {
+    // A point inside each bar of a picture 320 wide, scaled below to the size at hand. The bars from
+    // the left: white, yellow, cyan, green, magenta, red, blue.
+    struct Bar {
+        int x;
+        Rgb color;
+    };
+    const Bar bars[] = {{20, {255, 255, 255}}, {65, {255, 255, 0}},  {110, {0, 255, 255}}, {155, {0, 255, 0}},
+                        {205, {255, 0, 255}},  {250, {255, 0, 0}}, {300, {0, 0, 255}}};
+    std::lock_guard lock(frames.mutex);
+    EXPECT_TRUE(frames.converted);
+    EXPECT_TRUE(frames.whole);
+    for (Bitmap* bitmap : {&frames.delivered, &frames.kept}) {
+        ASSERT_EQ(bitmap->Width(), width);
+        ASSERT_EQ(bitmap->Height(), height);
+        EXPECT_EQ(bitmap->BitsPerPixel(), 24);
+        EXPECT_TRUE(bitmap->TopDown());
+        for (const Bar& bar : bars) {
+            const int x = bar.x * width / 320;
+            EXPECT_TRUE(Near(bitmap->PixelColor(x, height / 6), bar.color)) << "at x " << x;
+        }
+    }
+}
+
 // The parameter is the format name added as the last field of the camera spec.
 class CaptureFormats : public CaptureGraph, public ::testing::WithParamInterface<const char*> {};
 
@@ -138,24 +178,42 @@
     ASSERT_TRUE(frames.WaitFor(3));
     graph->graph.ClearGraph();
 
-    std::lock_guard lock(frames.mutex);
-    EXPECT_TRUE(frames.converted);
-    for (Bitmap* bitmap : {&frames.delivered, &frames.kept}) {
-        EXPECT_EQ(bitmap->Width(), 320);
-        EXPECT_EQ(bitmap->Height(), 240);
-        EXPECT_EQ(bitmap->BitsPerPixel(), 24);
-        EXPECT_TRUE(bitmap->TopDown());
-        // The bars from the left: white, yellow, cyan, green, magenta, red, blue.
-        EXPECT_TRUE(Near(bitmap->PixelColor(20, 40), {255, 255, 255}));
-        EXPECT_TRUE(Near(bitmap->PixelColor(65, 40), {255, 255, 0}));
-        EXPECT_TRUE(Near(bitmap->PixelColor(110, 40), {0, 255, 255}));
-        EXPECT_TRUE(Near(bitmap->PixelColor(300, 40), {0, 0, 255}));
-    }
+    ExpectBars(frames, 320, 240);
 }
 
 // The test runs once for each of the five formats.
 INSTANTIATE_TEST_SUITE_P(CameraFormats, CaptureFormats,
                          ::testing::Values("bgr", "yuy2", "i420", "nv12", "mjpeg"));
+
+// The second camera differs in size and format, so the grabber is connected anew in every respect.
+TEST_F(CaptureGraph, ChangingTheDevice_GivesTheFramesOfTheNewDevice) {
+    testing::SetTestCameras("Camera:320x240@30:smpte:yuy2");
+    Build();
+    Select(0);
+    ASSERT_TRUE(frames.WaitFor(3));
+    graph->graph.ClearGraph();
+    ExpectBars(frames, 320, 240);
+
+    testing::SetTestCameras("Second:160x120@30:smpte:bgr");
+    graph->devices.SelectCategory(CLSID_VideoInputDeviceCategory);
+    ASSERT_EQ(graph->devices.DeviceCount(), 1);
+    Select(0);
+    ASSERT_TRUE(frames.WaitFor(3));
+    graph->graph.ClearGraph();
+    ExpectBars(frames, 160, 120);
+}
+
+// Here Select itself has to stop the running graph and free the camera before opening it again.
+TEST_F(CaptureGraph, SelectingTheRunningDeviceAgain_StartsItsFramesAnew) {
+    testing::SetTestCameras("Camera:320x240@30:smpte:bgr");
+    Build();
+    Select(0);
+    ASSERT_TRUE(frames.WaitFor(2));
+    Select(0);
+    ASSERT_TRUE(frames.WaitFor(3));
+    graph->graph.ClearGraph();
+    ExpectBars(frames, 320, 240);
+}
 
 TEST_F(CaptureGraph, Deactivating_EndsTheFrames_AndReleasesTheFilters) {
     testing::SetTestCameras("Camera:160x120@60");
